When the systemd mock fixture cannot come up, the test says too little and often says it late. If the mock process dies at once, for example because its Python module is missing, construction still waits the full twenty seconds. It then names a log file that is deleted along with the fixture. A failed pipe is not reported at all. Startup should give up as soon as either child has ended, and the failure should say how that child ended and quote its output. A setter that fails later should also say whether the mock has died.

The constructor waits for the mock by asking the bus, every 20 ms, whether org.freedesktop.systemd1 has an owner. That question is the only thing the loop looks at. It never checks whether the process it is waiting for still exists, so a mock that ends straight away is treated exactly like one that is slow to import its modules.

The simplest example is a machine with Python but without the dbusmock module. Python writes an error to mock.out and exits with status 1 almost immediately. Under the present loop NameHasOwner keeps answering false, owned stays 0, and waited climbs from 0 to kStartupMs in steps of 20. That is 1000 passes and at least twenty seconds of sleeping, and it happens once for each fixture a test constructs.

The message at the end of that wait is the second problem. It says "the systemd mock did not come up; see" and then gives the path of mock.out. That file is inside dir_, which is a TempDir, and a TempDir removes its whole directory when it is destroyed. By the time anybody reads the test output, the fixture has gone and the path leads nowhere. The one text that explains the failure has to be in the failure itself.

The daemon has a milder version of the same fault. When it dies, its end of the pipe closes, ReadAddress sees end of file and the constructor returns quickly. All it reports is "dbus-daemon did not start", which does not distinguish a missing binary from a rejected option or a crash. The text in dbus-daemon.log is lost with the directory too.

The pipe2 branch is worse, because it returns without reporting anything. The header promises that when ready() is false a failure has been reported, and here that promise is broken. I save errno before building the failure message, so that nothing called in between can change it, and report it with strerror.

The core of the solution is a helper, HowEnded, which calls waitpid with WNOHANG. It returns an empty string while the child is running, and otherwise a phrase such as "exited with status 1" or "was killed by signal 9". Reaping the child sets the pid to -1, the same marker that End leaves behind, so a later End must not signal a pid that the system may have reused. A pid that is already -1 gives "is not running", which covers both a failed fork and a child reaped by an earlier call.

I considered a SIGCHLD handler and decided against it. The fixture lives inside a test process that may start children of its own, and a process-wide handler would interfere with them. Waiting for the NameOwnerChanged signal instead of polling would make the successful case tidier, but it would not reveal a mock that dies before it ever reaches the bus. Checking specific pids inside the existing poll is smaller and answers the right question.

There is a small race on the daemon side. The kernel closes a process's descriptors before the process can be reaped, so ReadAddress can see end of file a moment before waitpid has anything to return. HowEnded therefore takes a wait limit, and the daemon branch passes kExitMs, which is 1000. If the daemon is alive but silent, HowEnded returns an empty string after that extra second and the message says that it did not print its address. Inside the startup loop the limit is 0, because the next pass asks again anyway.

In the loop I check the name first, then the daemon, then the mock. The name comes first so that a successful start behaves as it does today: bus_ is assigned, the wait clock is redirected and the constructor returns. The daemon comes before the mock because a mock that loses its bus is likely to end as well, and then the daemon's end is the cause worth reporting. The NameHasOwner call moves into MockOwnsName, which keeps the loop readable. Each way out of the loop without success passes through the single sd_bus_flush_close_unref, so the connection does not leak.

With the new loop, the missing module gives a different result. The first pass that finds the process gone sets problem to "the systemd mock exited with status 1; mock.out:" followed by what Python wrote, and the loop condition ends the wait. If the mock is alive but never takes the name, the full kStartupMs still applies and the text is still "the systemd mock did not come up", but now the end of mock.out follows it. A slow machine gets no less time than before.

LogTail reads the file through TempDir::Read, which returns an empty string when there is no file, and an empty log is reported as empty. It quotes at most 4000 characters from the end, because a Python traceback ends with the error itself. Status 127 gets an extra remark that the program could not be run. As far as I know that is what Spawn's child exits with after a failed execve, and it still has to be checked there. With a missing dbus-daemon the log would probably be empty, so the status would be the only clue.

ReadAddress also needs to be stricter. At present it returns whatever it has collected when poll times out or read stops, so a daemon that dies after writing "unix:pa" yields that fragment as an address. The fragment is not empty, so the constructor carries on, exports it and spawns a mock against it. Returning the address only when the newline has arrived sends that case to the daemon's failure message, where it belongs. The comment on the function already speaks of reading a line, so a complete one is the right requirement.

Call gets the same treatment for a mock that dies in the middle of a test. The service control tests hand Python code to OnManager and move the unit with SetState, so a dead mock would surface as a failing setter. Today that failure prints error.message, or nothing when sd-bus supplies none. I fall back to strerror(-r) and, if the mock has ended, add how it ended and its output. I pass 0 as the limit here, so a rejected call to a live mock does not slow the test down. The price is that a mock which is only just exiting may not be mentioned until the next failing call.

The existing service control tests should pass unchanged, since a fixture that comes up goes through the same steps in the same order. The failure paths are awkward to test through the class, because the program paths are fixed in the constructor. If they were made replaceable, a test should pin down that a mock exiting with status 1 ends construction well before kStartupMs, that the failure contains the text from mock.out, and that ready() is false. Until then I would check it by hand on a machine without the dbusmock module.

@@ -17,6 +17,7 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,12 @@
 // The object path the mock gives the unit.
 constexpr const char* kUnit = "/org/freedesktop/systemd1/unit/quarvane_service";
 constexpr int kStartupMs = 20000;
+// The pause between two looks at a child or at the bus.
+constexpr int kPollMs = 20;
+// How long a child that has closed its pipe may take to exit.
+constexpr int kExitMs = 1000;
+// The most of a child's log that a failure message quotes.
+constexpr std::size_t kLogTail = 4000;
 
 // Starts `argv` with stdin from /dev/null, stdout and stderr into `log`
 // and, when `pass_fd` is not -1, that descriptor as fd 3. The child is
@@ -88,13 +95,59 @@
     *pid = -1;
 }
 
-// Reads the line dbus-daemon prints its address on.
+// How the child ended, e.g. "exited with status 1"; empty if it still runs after `wait_ms`. A child
+// found ended is reaped and its pid becomes -1, so End leaves it alone.
+std::string HowEnded(pid_t* pid, int wait_ms) {
+    if (*pid <= 0) return "is not running";
+    int status = 0;
+    pid_t reaped = waitpid(*pid, &status, WNOHANG);
+    for (int waited = 0; reaped == 0 && waited < wait_ms; waited += kPollMs) {
+        usleep(kPollMs * 1000);
+        reaped = waitpid(*pid, &status, WNOHANG);
+    }
+    if (reaped != *pid) return "";
+    *pid = -1;
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // 127 is what the child in Spawn exits with when execve fails.
+    return "exited with status " + std::to_string(code) +
+           (code == 127 ? " (the program could not be run)" : "");
+}
+
+// The end of a child's log for a failure message, which has to quote it: the file is removed with
+// the temporary directory.
+std::string LogTail(const TempDir& dir, const std::string& name) {
+    const std::string text = dir.Read(name);
+    if (text.empty()) return "; " + name + " is empty";
+    if (text.size() <= kLogTail) return "; " + name + ":\n" + text;
+    return "; the end of " + name + ":\n" + text.substr(text.size() - kLogTail);
+}
+
+// Reads the line dbus-daemon prints its address on; empty unless the whole line arrives.
 std::string ReadAddress(int fd) {
     std::string address;
     char c = 0;
     pollfd p{fd, POLLIN, 0};
-    while (poll(&p, 1, kStartupMs) == 1 && read(fd, &c, 1) == 1 && c != '\n') address += c;
-    return address;
+    while (poll(&p, 1, kStartupMs) == 1 && read(fd, &c, 1) == 1) {
+        if (c == '\n') return address;
+        address += c;
+    }
+    return "";
+}
+
+// The mock is there once it owns the manager's name.
+bool MockOwnsName(sd_bus* bus) {
+    sd_bus_error error{nullptr, nullptr, 0};  // SD_BUS_ERROR_NULL is a C compound literal
+    sd_bus_message* reply = nullptr;
+    int owned = 0;
+    if (sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                           "org.freedesktop.DBus", "NameHasOwner", &error, &reply, "s",
+                           "org.freedesktop.systemd1") >= 0) {
+        sd_bus_message_read(reply, "b", &owned);
+    }
+    sd_bus_message_unref(reply);
+    sd_bus_error_free(&error);
+    return owned != 0;
 }
 
 }  // namespace
@@ -105,7 +158,11 @@
 
     int pipe_fds[2];
     // On failure nothing is started and bus_ stays null, so ready() is false.
-    if (pipe2(pipe_fds, O_CLOEXEC) != 0) return;
+    if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no pipe for dbus-daemon: " << std::strerror(error);
+        return;
+    }
     daemon_ =
         Spawn({"/usr/bin/dbus-daemon", "--session", "--nofork", "--nopidfile",
                "--address=unix:path=" + (dir_ / "system_bus_socket").string(), "--print-address=3"},
@@ -116,7 +173,10 @@
     const std::string address = ReadAddress(pipe_fds[0]);
     close(pipe_fds[0]);
     if (address.empty()) {
-        ADD_FAILURE() << "dbus-daemon did not start";
+        // The pipe closes a moment before the daemon can be reaped, hence the wait.
+        const std::string ended = HowEnded(&daemon_, kExitMs);
+        ADD_FAILURE() << "dbus-daemon " << (ended.empty() ? "did not print its address" : ended)
+                      << LogTail(dir_, "dbus-daemon.log");
         return;
     }
     // Set before the mock is spawned: Spawn copies environ at call time, so the mock's --system
@@ -127,35 +187,35 @@
                   dir_ / "mock.out", -1);
 
     sd_bus* bus = nullptr;
-    if (sd_bus_open_system(&bus) < 0) {
-        ADD_FAILURE() << "cannot reach the private bus";
+    if (const int r = sd_bus_open_system(&bus); r < 0) {
+        ADD_FAILURE() << "cannot reach the private bus: " << std::strerror(-r)
+                      << LogTail(dir_, "dbus-daemon.log");
         return;
     }
-    // The mock is there once it owns the manager's name.
-    for (int waited = 0; waited < kStartupMs; waited += 20) {
-        sd_bus_error error{nullptr, nullptr, 0};  // SD_BUS_ERROR_NULL is a C compound literal
-        sd_bus_message* reply = nullptr;
-        int owned = 0;
-        if (sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                               "org.freedesktop.DBus", "NameHasOwner", &error, &reply, "s",
-                               "org.freedesktop.systemd1") >= 0) {
-            sd_bus_message_read(reply, "b", &owned);
-        }
-        sd_bus_message_unref(reply);
-        sd_bus_error_free(&error);
+    std::string problem;
+    for (int waited = 0; problem.empty() && waited < kStartupMs; waited += kPollMs) {
         // bus_ is assigned only here, so ready() is true only when both the daemon and the mock
         // are up.
-        if (owned != 0) {
+        if (MockOwnsName(bus)) {
             bus_ = bus;
             // Installs Tick and Sleep with this object as their context, so the library's clock
             // reads and sleeps land in this fixture.
             qv::wait_clock::SetForTesting({Tick, Sleep, this});
             return;
         }
-        usleep(20 * 1000);
+        // Once either child has ended there is nothing left to wait for. The daemon is asked
+        // first, since the mock cannot do without its bus.
+        if (const std::string daemon = HowEnded(&daemon_, 0); !daemon.empty()) {
+            problem = "dbus-daemon " + daemon + LogTail(dir_, "dbus-daemon.log");
+        } else if (const std::string mock = HowEnded(&mock_, 0); !mock.empty()) {
+            problem = "the systemd mock " + mock + LogTail(dir_, "mock.out");
+        } else {
+            usleep(kPollMs * 1000);
+        }
     }
     sd_bus_flush_close_unref(bus);
-    ADD_FAILURE() << "the systemd mock did not come up; see " << (dir_ / "mock.out");
+    if (problem.empty()) problem = "the systemd mock did not come up" + LogTail(dir_, "mock.out");
+    ADD_FAILURE() << problem;
 }
 
 SystemdMock::~SystemdMock() {
@@ -190,7 +250,13 @@
     }
     // A timeout of 0 gives sd-bus's default method-call timeout.
     if (r >= 0) r = sd_bus_call(bus_, call, 0, &error, nullptr);
-    if (r < 0) ADD_FAILURE() << method << " on the mock: " << (error.message ? error.message : "");
+    if (r < 0) {
+        // A mock that died during the test is the likeliest reason, so its end is reported too.
+        const std::string ended = HowEnded(&mock_, 0);
+        ADD_FAILURE() << method << " on the mock: "
+                      << (error.message ? error.message : std::strerror(-r))
+                      << (ended.empty() ? "" : "; the mock " + ended + LogTail(dir_, "mock.out"));
+    }
     sd_bus_error_free(&error);
     sd_bus_message_unref(call);
 }
